The particle test is named for active children, yet its only child is inactive, and after a restart it checks just that the parent's system is playing. It should also show that an active child's system plays, and that restarting clears and rewinds both systems.

ParticleSystemsOfActiveChildrenPlay builds one object with its own system and a single child, off, which is deactivated before the first call. The assertions therefore cover the object itself and the child that must be skipped, but no child that must be reached. A PlayChildrenParticleSystem that handled only the object passed to it would satisfy them. The restart half is weaker still. The system is already playing when five particles are emitted, so isPlaying() would be true afterwards even if RestartChildrenParticleSystem did nothing. Its documented contract is to clear each system, rewind it to its start and play it.

I add an active child named on with its own ParticleSystem and extend the existing test, because the scene it needs is already there. A separate test would repeat the same setup. Checking particleCount() and time() is the direct way to observe clearing and rewinding, as both are public on ParticleSystem.

The rewind check only means something if time has moved, so two frames are stepped between emitting and restarting. At the fixture's 0.02 s per frame that is 0.04 s, while the default lifetime and duration are both 1 s, so neither the particles nor the systems end by themselves. Bursts are empty and rateOverTime is 0 by default, so the counts stay at the emitted numbers. I assert the counts and a positive time before the restart, so that the zeros afterwards cannot hold by accident. The inactive child is checked again after the restart, since that call must skip it too.

Take a restart that does nothing. Under the present assertions, own holds 5 particles, is still playing, and the test passes. Under the new ones, own reports 5 and the active child 3 where 0 is expected, and both times are above 0, so the test fails. With the documented behaviour both counts and both times are 0, both systems play, and hidden stays stopped.

@@ -244,15 +244,32 @@
 TEST_F(UtilSceneTest, ParticleSystemsOfActiveChildrenPlay) {
   GameObject* go = GameObject::Create("fx");
   auto* own = go->AddComponent<platform::ParticleSystem>();
+  GameObject* on = GameObject::Create("on", go);
+  auto* active = on->AddComponent<platform::ParticleSystem>();
   GameObject* off = GameObject::Create("off", go);
   auto* hidden = off->AddComponent<platform::ParticleSystem>();
   off->SetActive(false);
   UtilManager::PlayChildrenParticleSystem(go);
   EXPECT_TRUE(own->isPlaying());
+  EXPECT_TRUE(active->isPlaying());
   EXPECT_FALSE(hidden->isPlaying());
-  // Gives the restart live particles to deal with; the system must be playing afterwards.
+  // Gives the restart live particles and elapsed time to deal with. Two frames are 0.04 s, far
+  // short of the default lifetime and duration of 1 s, so nothing ends by itself.
   own->Emit(5);
+  active->Emit(3);
+  app.StepFrames(2);
+  EXPECT_EQ(own->particleCount(), 5);
+  EXPECT_EQ(active->particleCount(), 3);
+  EXPECT_GT(own->time(), 0.0f);
+  EXPECT_GT(active->time(), 0.0f);
   UtilManager::RestartChildrenParticleSystem(go);
+  // Both systems were playing already, so only the cleared particles and the time show a restart.
+  for (auto* restarted : {own, active}) {
+    EXPECT_EQ(restarted->particleCount(), 0);
+    EXPECT_FLOAT_EQ(restarted->time(), 0.0f);
+  }
+  EXPECT_TRUE(active->isPlaying());
+  EXPECT_FALSE(hidden->isPlaying());
   EXPECT_TRUE(own->isPlaying());
 }
 
